The label placement tests leave several documented edge cases unchecked. They do not cover a box larger than its frame, a segment that points at a box but stops short of it, or cutting a segment to a box. For a line's caption, they do not cover a plot without traces, a line too near the top of the plot, or a plot where each side of the line is crossed. Please cover these cases, so that a regression in them fails a test instead of showing up as misplaced text on a chart. Existing checks stay as they are.

The tests around `keptInside`, `crosses` and `besideLine` mostly use ordinary input: a box that fits its frame, a segment that clearly hits or misses, a caption with at least one trace to avoid. The header promises more than that. It says what happens to a box larger than the frame, what `clipTo` does on a hit and on a miss, and where a caption goes when every spot is crossed. I want these promises pinned down, because they are the branches that a rewrite of the geometry breaks most easily.

For `keptInside`, the last case is a 20 by 10 box at (10, 10) that is already within the frame, so its x stays 10. Such a box cannot tell whether the lower or the upper limit wins when the two conflict. I use a frame at (10, 20) of 100 by 80 and a box at (-30, 50) of 140 by 90. The documented result is the corner (10, 20) with the size still 140 by 90. Code that applied the right and bottom limits last would give (-30, 10) instead. The frame's origin is deliberately not zero, so that confusing the frame's corner with the plain origin also fails.

The misses among the `crosses` cases have a common weakness. The segments from (0, 0) to (40, 5), from (0, 30) to (9, 0) and from (35, 0) to (45, 30) all lie on lines that miss the box even when they are extended without end. A function that forgot the ends of the segment and tested the infinite line would therefore still return false for all three. A segment from (0, 15) to (5, 15) points straight at the box at (10, 10) of 20 by 10 but ends before it, and one from (35, 15) to (60, 15) starts past it. Both must be false, and such a faulty function would say true.

I also add a segment whose two ends are the same point, (5, 15), beside the box. A trace can plausibly repeat a pixel, and a zero-length segment has no direction to divide by. The expected answer is false, since no part of it is inside. I leave out segments that only touch an edge of the box, because the header does not say how they count and a test should not settle that by accident.

`clipTo` deserves direct checks, because a boolean result from `crosses` says nothing about the points that a cut produces. Running from (40, 15) to (0, 15), the part inside the same box goes from x = 30 to x = 10. Drawing it right to left shows that the ends keep their order. For the miss I choose (20, 0) to (40, 15), which passes the top right corner: it is still at y = 7.5 when it reaches x = 30. An implementation that wrote back the cut on x before looking at y would return false with an altered end, so I check all four coordinates after the call.

The existing `besideLine` fallback has a single flat trace above the line, and the caption lands below it at y = 102 and x = 4. With no traces the caption should sit above, with its bottom at 99, and probably at the same left margin of 4. With the line at 5, a caption 12 high would reach above the top of the plot, so it belongs below at y = 7, using the same offset of 2 that the present case shows.

For the crowded plot, flat traces at 90 and 94 cross any caption above the line at 100, and one at 110 crosses any caption below it. No spot is free, so the side with one crossing should win, at y = 102. I check only y there, because the header does not say which x wins among equal counts.

I prefer separate named tests to stretching the existing ones, so that a failure names the broken rule. The segment cases are the exception, since the parameter table already fits them. The opening comment sums up what the tests cover, so it has to mention cutting a segment as well. The implementation itself stays untouched. The expectations follow from the header's wording and the offsets already checked, which the implementation probably applies uniformly.

@@ -1,6 +1,6 @@
 // The geometry of the charts' texts: a tick label outside the rim, a box moved
-// into the frame, a segment through a box, a line's caption clear of the
-// traces.
+// into the frame, a segment through a box and cut to it, a line's caption
+// clear of the traces.
 #include "sparam/calc/LabelPlacement.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,16 @@
     EXPECT_DOUBLE_EQ(within.x, 10);
 }
 
+// Larger than the frame both ways: the top left corners meet, the size stays.
+TEST(KeptInside, HoldsTheCornerOfATooLargeBox) {
+    const LabelBox frame{10, 20, 100, 80};
+    const LabelBox large = keptInside({-30, 50, 140, 90}, frame);
+    EXPECT_DOUBLE_EQ(large.x, 10);
+    EXPECT_DOUBLE_EQ(large.y, 20);
+    EXPECT_DOUBLE_EQ(large.w, 140);
+    EXPECT_DOUBLE_EQ(large.h, 90);
+}
+
 struct CrossCase {
     TracePixel a, b;
     bool crosses;
@@ -72,7 +82,26 @@
                                            CrossCase{{0, 0}, {40, 5}, false},    // above it
                                            CrossCase{{0, 30}, {9, 0}, false},    // left of it
                                            CrossCase{{0, 0}, {40, 40}, true},    // a corner to corner diagonal
-                                           CrossCase{{35, 0}, {45, 30}, false}));
+                                           CrossCase{{35, 0}, {45, 30}, false},
+                                           CrossCase{{0, 15}, {5, 15}, false},    // ends before it
+                                           CrossCase{{35, 15}, {60, 15}, false},  // starts past it
+                                           CrossCase{{5, 15}, {5, 15}, false}));  // a single point beside it
+
+// The part inside, its ends in the order given; a miss leaves both ends alone.
+TEST(ClipTo, CutsAHitAndLeavesAMissAlone) {
+    const LabelBox box{10, 10, 20, 10};
+    TracePixel a{40, 15}, b{0, 15};
+    EXPECT_TRUE(clipTo(a, b, box));
+    EXPECT_DOUBLE_EQ(a.x, 30);
+    EXPECT_DOUBLE_EQ(b.x, 10);
+    // Past the top right corner: within the box's x and its y, never both.
+    TracePixel c{20, 0}, d{40, 15};
+    EXPECT_FALSE(clipTo(c, d, box));
+    EXPECT_DOUBLE_EQ(c.x, 20);
+    EXPECT_DOUBLE_EQ(c.y, 0);
+    EXPECT_DOUBLE_EQ(d.x, 40);
+    EXPECT_DOUBLE_EQ(d.y, 15);
+}
 
 // A caption over a steep rising trace and a flat one just above the line:
 // it goes where neither passes, above the line while there is room there.
@@ -88,3 +117,16 @@
     EXPECT_DOUBLE_EQ(below.y, 102);
     EXPECT_DOUBLE_EQ(below.x, 4);
 }
+
+TEST(BesideLine, WithoutTracesRoomOrAFreeSpot) {
+    const LabelBox plot{0, 0, 400, 200};
+    const LabelBox bare = besideLine(100, plot, 120, 12, {});
+    EXPECT_DOUBLE_EQ(bare.x, 4);
+    EXPECT_DOUBLE_EQ(bare.bottom(), 99);
+    // No room above a line near the top of the plot: below it.
+    const LabelBox top = besideLine(5, plot, 120, 12, {});
+    EXPECT_DOUBLE_EQ(top.y, 7);
+    // Two traces all along above, one below: the side crossed less.
+    const std::vector<TraceLine> traces = {{{0, 90}, {400, 90}}, {{0, 94}, {400, 94}}, {{0, 110}, {400, 110}}};
+    EXPECT_DOUBLE_EQ(besideLine(100, plot, 120, 12, traces).y, 102);
+}
